Matrix.cpp states some of its maths more than once. The formula for a rotation about a pivot is written separately for general angles and for quarter turns, and the double-precision determinant is spelled out in both isInvertible() and inverted(), so the singularity test and the division could drift apart. The conversions to float are also repeated term by term. Please have each of these stated once, so that a correction reaches every place that depends on it. Results must stay the same, including exact quarter turns and the identity returned for singular matrices.

The pivot formula is written twice today. rotateRadians computes px - c * px + s * py and py - s * px - c * py in double and narrows them, while the quarter-turn branch of rotateDegrees computes the same two expressions in float, with c and s taken from its tables. Nothing ties the two together. A sign corrected in one would leave the other wrong, and the fault would show only at certain angles.

The determinant has the same weakness with a sharper consequence. isInvertible() computes it in double and compares its magnitude with 1e-12, and inverted() then repeats the whole expression before taking the reciprocal. The guard is meaningful only if the value it approves is the value that is divided by. At present that holds because two long lines happen to match.

The header already declares determinant(), which looks like the obvious thing to reuse, but it multiplies in float. Take sx = sy = 4097, kx = 4096 and ky = 4098. The products are 16785409 and 16785408, so the true determinant is 1. In float the first product rounds to 16785408 and the difference can come out as 0. The present double expression gives 1, and the matrix is invertible. I therefore keep the double calculation and put it in a file-local function, preciseDeterminant, that both members call. The remark about nearly equal terms belongs beside that function, while the remark about a uniform scale of 1e-7 stays beside the threshold.

For the rotation I want one function that takes the cosine, the sine and the pivot, which I call rotationAbout. rotateRadians passes it the results of std::cos and std::sin, and the quarter-turn branch passes it table entries. The branch itself has to stay. Its purpose is to supply exact zeros and ones, and sending 90 degrees through std::cos would give a tiny non-zero cosine instead. What the two paths can share is only what happens after the cosine and sine are known.

Sharing it means that quarter turns are computed in double and then narrowed, so I need to be sure that no result moves. With c and s limited to 0, 1 and -1, every product is exact. Each translation term is then zero, twice a coordinate, or one sum or difference of px and py. Zero and the doubled coordinate are exact in both types. For a single sum, double has more than twice the precision of float plus two bits, so rounding to double and then to float gives the same value as rounding straight to float.

A rotation of 90 degrees about (20, 20) shows the ordinary case. The index is 1, so c is 0 and s is 1, and both the present and the new lines give tx = 40 and ty = 0. The point (30, 20) therefore maps to (20, 30). For a case that does round, take the same angle with px = 16777216 and py = 1. Float arithmetic gives 16777216 for tx. Double gives 16777217, which narrows to 16777216 as well.

The extreme end deserves a thought. A half turn about a pivot coordinate of 2e38 needs a translation of 4e38, which is beyond the range of float. The float expression overflows to infinity, and narrowing the double value gives infinity on IEEE hardware too. rotateRadians already depends on the same conversion for its own translation terms, so I accept it and add no special handling.

Rotation and inversion both end by casting terms to float one at a time, which hides the arithmetic among the casts. A small function, narrowed, can take the six double terms in the order that makeAll uses and do the casting. Negating before the cast rather than after it makes no difference, because rounding to nearest is symmetric, so the -s term of a general rotation keeps its value. For a scale of 2 with tx = 10, the determinant is 4, the reciprocal is 0.25, a is 0.5 and the new tx is -5, just as it is now.

All three functions go in an unnamed namespace, since the header must not change and they are of no use to callers. inverted() keeps its early return of the identity when isInvertible() is false. The comment at the top of the file speaks of general rotations being worked out in double. That wording sets quarter turns apart, so it has to cover rotations as a whole.

Existing tests already check a quarter turn about a pivot, the exact result for -270 degrees, a rotation by radians, round trips through inverted(), and the identity for a scale of (0, 1). Those are the properties this work could break, and their expectations should hold unchanged. If I added one case, it would be the matrix with 4097, 4096 and 4098, because it would fail as soon as somebody replaced the double determinant with the float one.

@@ -1,7 +1,7 @@
 /*
  * Supplies the matrix operations that need the maths library: rotation, mapped bounds, inversion
- * and measures of scale. General rotations and inverses are worked out in double and narrowed to
- * float at the end, which keeps the translation terms accurate. isFinite() guards isInvertible(),
+ * and measures of scale. Rotations and inverses are worked out in double and narrowed to float at
+ * the end, which keeps the translation terms accurate. isFinite() guards isInvertible(),
  * which in turn guards inverted().
  */
 #include "platform/gfx/Matrix.h"
@@ -12,14 +12,37 @@
 namespace gfx
 {
 
+namespace
+{
+
+// Narrows the terms of a matrix to float, as the last step of a calculation in double.
+Matrix narrowed (double sx, double kx, double tx, double ky, double sy, double ty)
+{
+    return Matrix::makeAll (static_cast<float> (sx), static_cast<float> (kx), static_cast<float> (tx),
+                            static_cast<float> (ky), static_cast<float> (sy), static_cast<float> (ty));
+}
+
+// The rotation with cosine c and sine s that leaves the pivot (px, py) in place.
+Matrix rotationAbout (double c, double s, double px, double py)
+{
+    // p' = R (p - pivot) + pivot
+    return narrowed (c, -s, px - c * px + s * py, s, c, py - s * px - c * py);
+}
+
+// Determinant of the linear part. Double products keep the small difference of two nearly equal
+// terms, which the float Matrix::determinant() can lose.
+double preciseDeterminant (const Matrix& m)
+{
+    return static_cast<double> (m.sx) * m.sy - static_cast<double> (m.kx) * m.ky;
+}
+
+} // namespace
+
 Matrix Matrix::rotateRadians (float radians, float px, float py)
 {
     const double c = std::cos (static_cast<double> (radians));
     const double s = std::sin (static_cast<double> (radians));
-    const auto cf = static_cast<float> (c), sf = static_cast<float> (s);
-    // p' = R (p - c) + c
-    return makeAll (cf, -sf, static_cast<float> (px - c * px + s * py), sf, cf,
-                    static_cast<float> (py - s * px - c * py));
+    return rotationAbout (c, s, px, py);
 }
 
 Matrix Matrix::rotateDegrees (float degrees, float px, float py)
@@ -29,13 +52,12 @@
     const double q = d / 90.0;
     if (q == std::floor (q))
     {
-        static constexpr float cosTable[4] = { 1, 0, -1, 0 };
-        static constexpr float sinTable[4] = { 0, 1, 0, -1 };
+        static constexpr double cosTable[4] = { 1, 0, -1, 0 };
+        static constexpr double sinTable[4] = { 0, 1, 0, -1 };
         // fmod keeps the sign of the angle, so the index is shifted into 0 to 3: -90 degrees gives
         // q = -1, index 3, cosine 0 and sine -1.
         const int i = (static_cast<int> (q) % 4 + 4) % 4;
-        const float c = cosTable[i], s = sinTable[i];
-        return makeAll (c, -s, px - c * px + s * py, s, c, py - s * px - c * py);
+        return rotationAbout (cosTable[i], sinTable[i], px, py);
     }
     return rotateRadians (static_cast<float> (d * 3.14159265358979323846 / 180.0), px, py);
 }
@@ -57,21 +79,19 @@
 bool Matrix::isInvertible() const
 {
     if (! isFinite()) return false;
-    // Double products keep the small difference of two nearly equal terms. A uniform scale of 1e-7
-    // has determinant 1e-14 and counts as singular.
-    const double det = static_cast<double> (sx) * sy - static_cast<double> (kx) * ky;
+    // A uniform scale of 1e-7 has determinant 1e-14 and counts as singular.
+    const double det = preciseDeterminant (*this);
     return std::isfinite (det) && std::fabs (det) > 1e-12;
 }
 
 Matrix Matrix::inverted() const
 {
     if (! isInvertible()) return {};
-    const double det = static_cast<double> (sx) * sy - static_cast<double> (kx) * ky;
-    const double i = 1.0 / det;
+    // The same determinant that isInvertible() has just accepted.
+    const double i = 1.0 / preciseDeterminant (*this);
     // For a scale of 2 with tx = 10, a is 0.5 and the new tx is -5.
     const double a = sy * i, b = -kx * i, c = -ky * i, d = sx * i;
-    return makeAll (static_cast<float> (a), static_cast<float> (b), static_cast<float> (-(a * tx + b * ty)),
-                    static_cast<float> (c), static_cast<float> (d), static_cast<float> (-(c * tx + d * ty)));
+    return narrowed (a, b, -(a * tx + b * ty), c, d, -(c * tx + d * ty));
 }
 
 float Matrix::mapRadius (float r) const
